After the device clock is put back, sessions created too far in the future already count as ended, yet they stay stored until their expiry passes and take up room under the session limits. Adding a visitor session should also remove these for good, as it does expired ones.

`Add` begins with a DELETE that only tests `expires <= ?`, bound to `visitor.created`. `HasEnded` is wider: as the comment on `kClockCorrection` says, it also treats a session as from the future when its creation time lies more than 300 seconds ahead of now. After the clock is put back, such a session is refused but its row survives until its expiry passes. Until then it most likely still counts toward `kMostOfLink` and `kMostOfDevice`, so dead rows can keep new visitors out.

I put the sweep into a helper, `RemoveEnded`, next to `kClockCorrection`, and give the statement a second condition on `created`. Leaving these rows out of the cap counts instead would free the room but keep the rows in the table. Loading each session and calling `HasEnded` would avoid stating the rule twice, but it costs a read of the whole table and a delete per row. One statement is simpler, and a comment says that the two rules have to agree. `Add` has no separate parameter for the time, so I keep using `visitor.created`, which the present sweep already takes as now.

Take now as 1000000. A session with `created` 1007200 and `expires` 1050400 stays today, because 1050400 is not at or below 1000000. With the new condition it goes, because 1007200 is above 1000300. A session with `created` 1000200 and `expires` 1043400 stays in both cases, so a small clock correction ends nobody's visit.

The comparison is strict: a creation time of 1000300 is kept and 1000301 is removed, and a test should pin down both, along with an expired row. A failing statement still gives `kFailed`. A removed session is probably reported as unknown rather than ended when its visitor returns, as already happens with expired ones. It also stays gone if the clock is later put forward again, which I accept. Rows in `tokens` need no new handling as far as I can tell, since the present DELETE already leaves them to the schema; that is still to be checked.

@@ -18,9 +18,16 @@
 // IsFull caps tokens per link entry here, and sessions on the whole device below.
 constexpr int64_t kMostOfLink = 1000;
 constexpr int64_t kMostOfDevice = 50000;
-// Seconds a creation time may lie ahead of now before HasEnded treats the session as from the
-// future.
+// Seconds a creation time may lie ahead of now before HasEnded and RemoveEnded treat the session as
+// from the future.
 constexpr int64_t kClockCorrection = 300;
+
+// Deletes the sessions for which HasEnded is true at `now`; the two conditions have to agree. Those
+// from the future would otherwise take up room under the caps until the clock reaches their end.
+bool RemoveEnded(Database& database, int64_t now) {
+    Statement sweep(database, "DELETE FROM sessions WHERE expires <= ? OR created > ?");
+    return sweep.Bind(now).Bind(now + kClockCorrection).Finish();
+}
 
 std::string DigestOf(std::string_view sid) {
     std::string digest;
@@ -87,8 +94,8 @@
 }
 
 StoreResult VisitorStore::Add(std::string_view sid, Visitor& visitor, int64_t entry) const {
-    Statement sweep(database, "DELETE FROM sessions WHERE expires <= ?");
-    if (!sweep.Bind(visitor.created).Finish()) {
+    // The new session is made now, so its creation time is the one to judge the stored ones by.
+    if (!RemoveEnded(database, visitor.created)) {
         return StoreResult::kFailed;
     }
     // Those that a changed link has let go of.
